The tests of reaction sides should pin down how more than four entries are reordered. For a side whose single cation balances five anions, they check that 24 distinct alternatives come back, but not which alternative holds which order. Add checks of the reordering itself for five entries, and of the position of each alternative. The numbering matters because it decides which alternatives a capped list keeps.

The check at the end of the five-anion test puts the formula text of each alternative into a `std::set` and expects 24 entries. That proves no order is returned twice, but a set forgets the position each text came from. If `pair_ions` returned the same 24 alternatives in another sequence, this check would still pass. The position is part of the contract, because the header says a side yields the first alternatives in the order they are numbered, up to `max_pairing_alternatives`. The reordering also deserves a direct check with more than four entries. The `permuted(s, 0)` expectation only shows that number 0 leaves a side as it was.

The header defines `permuted` by destination: entry i goes to position `permutation[s][i]`, and only the first `max_permuted_ions` entries move. That direction is easy to get backwards, so the numbers I choose have to expose it. Number 9 of the lexicographic table for four is 1230, which sends entry 3 to the front. With amounts 1 to 5, the result must carry 4, 1, 2, 3, 5, whereas reading the permutation the other way round would give 2, 3, 4, 1, 5. Number 4 is 0312 and gives 1, 3, 4, 2, 5. Numbers 0 and 23 cover both ends of the table, but each is its own inverse, so they say nothing about direction.

For the pairing I compare each alternative with `SpeciesAmounts::permuted` applied to the anions of the side. I prefer this to 24 literal formula texts, which would be long and would also depend on the markup. Relying on `permuted` for the expected order is sound only because the new direct test fixes its results independently. Suppose pairing applied its permutations backwards. Numbers 3 (0231) and 4 (0312) are inverses, so alternatives 3 and 4 would change places. The set would still hold 24 texts, but the comparison by position would fail. Alternative 4 has to list the sodium salts of Cl-, I-, NO3-, Br- and F- in that order.

In the direct test I compare species pointers and amounts instead of formula texts. A text would bring the display markup of the nitrate ion into a test about order. Giving every entry a different amount also shows that amounts travel with their species. Each case lists which source entry stands at each place, which is the inverse of the table row, so a comment has to say so. The fifth entry is part of every listed order, and a permutation that moved it would therefore fail.

The loop over the alternatives can index five salts safely, because the `ASSERT_EQ` on the count in the preceding loop probably ends the test on any other length. The alternative number goes into the failure message, since that number is what is being tested. The existing checks stay as they are, and the library needs no change.

@@ -106,6 +106,33 @@
     // Permutation 0 leaves the order unchanged. Amounts travel with their species, as the 3 before
     // I- above shows.
     EXPECT_EQ(SpeciesAmounts::permuted(s, 0).formula_text(), s.formula_text());
+}
+
+TEST_F(SpeciesAmountsTest, PermutationsMoveOnlyTheFirstFourEntries)
+{
+    struct Case {
+        std::size_t number;
+        // For each place of the result, the entry of the source that stands there.
+        std::vector<std::size_t> order;
+    };
+    // Numbers 4 and 9 are 0312 and 1230. Neither is its own inverse, so they also show that a
+    // permutation gives the place an entry goes to, not the entry a place takes.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {4, {0, 2, 3, 1, 4}},
+        {9, {3, 0, 1, 2, 4}},
+        {23, {3, 2, 1, 0, 4}},
+    };
+    SpeciesAmounts s =
+        side({{1.0, "Cl-[aq]"}, {2.0, "Br-[aq]"}, {3.0, "I-[aq]"}, {4.0, "NO3-[aq]"}, {5.0, "F-[aq]"}});
+    for (const Case& c : cases) {
+        SpeciesAmounts p = SpeciesAmounts::permuted(s, c.number);
+        ASSERT_EQ(p.count(), c.order.size());
+        for (std::size_t i = 0; i < p.count(); ++i) {
+            EXPECT_EQ(p.species()[i], s.species()[c.order[i]]) << "permutation " << c.number << ", place " << i;
+            EXPECT_EQ(p.amount(i), s.amount(c.order[i])) << "permutation " << c.number << ", place " << i;
+        }
+    }
 }
 
 TEST_F(SpeciesAmountsTest, SameAsIgnoresOrderAndEmptyEntries)
@@ -319,6 +346,15 @@
         orders.insert(alternative.formula_text());
     }
     EXPECT_EQ(orders.size(), 24u) << "every order of the first four once";
+    // The set forgets positions: alternative i must hold the salts of anion permutation i.
+    SpeciesAmounts anions = SpeciesAmounts::with_sign(s, ChargeSign::negative);
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        SpeciesAmounts order = SpeciesAmounts::permuted(anions, i);
+        for (std::size_t k = 0; k < order.count(); ++k)
+            EXPECT_EQ(alternatives[i].species()[k],
+                      chemistry::find_ion_pair(sp("Na+[aq]")->index, order.species()[k]->index))
+                << "alternative " << i << ", place " << k;
+    }
 }
 
 TEST_F(SpeciesAmountsTest, BalancedSidesWithManyIonsYieldAtMostTheCap)
